While the software renderer's thread runs, it holds off the screen saver every ten seconds, whether or not a video is playing. A paused or finished video, or a player with nothing loaded yet, therefore keeps the screen awake for as long as the window is open. We want the screen saver held off while the video moves on, and left alone from shortly after it stops. Redrawing a paused picture should not count as playing. Slow videos with several seconds between pictures must stay protected, and starting or resuming playback should hold the screen saver off at once.

The loop in `run()` keeps one piece of screen saver state, `screenSaverDue`. Whenever the clock reaches it, the loop calls `output_->holdOffScreenSaver()` and moves the due time on by `kScreenSaverPeriod`, which is ten seconds. Nothing in that condition asks whether a video is playing. The first call even comes on the first pass, before any picture has arrived. The declaration of `holdOffScreenSaver()` describes it as due every few seconds while a video plays, so the loop does more than the call is meant for.

The thread needs its own evidence of playback, because its callers give it only the window, the player handle and the display size, and no pause state. A suitable signal is already here: `fresh` says that the player has a picture to render. It is not quite enough alone, since the player can also ask for the current picture to be drawn again while paused, for example when something drawn over the video changes. The render API separates the two cases through `MPV_RENDER_PARAM_NEXT_FRAME_INFO`, whose flags include `MPV_RENDER_FRAME_INFO_REDRAW`. I put that question in a small helper, `nextPictureIsNew()`, and ask it before `renderFrame()`, because rendering takes the picture that the question is about.

The simplest rule would be to reset the screen saver only when a new picture arrives and ten seconds have passed. That would weaken protection for slideshow-like videos, whose pictures may be far apart. Instead, each new picture marks the video as playing for a further thirty seconds, held in `playingUntil`, and the ten-second timer does its work within that window. Thirty seconds covers ordinary slow material, while a paused video gives up the screen soon enough.

Take a video at 25 pictures per second whose last picture comes at second 100, with the latest reset at second 96. Today resets follow at about 106, 116, 126, 136 and so on without end. With the new rule `playingUntil` is 130, so the resets at 106, 116 and 126 still happen, and the one at 136 does not. If a redraw arrives at second 120 during the pause, it is still rendered and shown, but `playingUntil` stays at 130.

Starting and resuming need care, because the due time keeps moving while nothing plays. If it was last moved at second 200 and playback resumes at second 203, waiting for it would delay the reset until 210. So when a new picture finds `playingUntil` already past, I set `screenSaverDue` to the current time, and the next pass holds the screen saver off straight away. The first picture after start takes the same path, since `playingUntil` begins at the thread's starting time. A video with 45 seconds between pictures also takes it: its window closes after 30 seconds, and each later picture opens it again with an immediate reset.

I considered letting `poll()` sleep without a timeout while nothing plays, which would save a wake every ten seconds. I leave the timed wake alone because each pass also calls `takeEvents()`. The display connection has probably sometimes read events into its own queue already, in which case its descriptor would not become readable, and the periodic pass limits how long they wait. The due time must therefore advance even when the hold is skipped; otherwise it would stay in the past and the loop would spin.

I count a new picture whether or not `renderFrame()` succeeds, because a drawing failure does not mean that playback has stopped. If the player cannot answer the question about the next picture, the helper treats the picture as new. That errs towards keeping the screen awake, as the loop does today.

A test would need a controllable clock and stand-ins for the player and the output. It should pin down that there is no hold before the first picture, an immediate hold after it, and further holds at ten-second steps across a gap of about twelve seconds. It should also check that holds end once thirty seconds pass without a new picture, even when redraws arrive meanwhile, and that resuming brings a hold on the next pass.

@@ -3,6 +3,8 @@
  * start() sets up the output, a wake descriptor and the render context, and starts the thread
  * last. run() sleeps until the player, setVideoSize(), the window's events or the screen saver's
  * due time wake it, then renders a new picture into a kept frame and scales that to the canvas.
+ * The screen saver is held off only while new pictures of the video keep coming, so a paused or
+ * finished video lets it start.
  */
 #include "videoplayer/platform/software_renderer.h"
 
@@ -25,6 +27,9 @@
 
 // mpv's own outputs reset the screen saver this often.
 constexpr auto kScreenSaverPeriod = std::chrono::seconds(10);
+// A video counts as playing for this long after each new picture. Longer than the period above, so
+// that a slow video with many seconds between its pictures still holds the screen saver off.
+constexpr auto kPlayingWindow = std::chrono::seconds(30);
 // The renderer's fastest paths want rows and memory aligned to this many bytes.
 constexpr std::size_t kAlignment = 64;
 
@@ -48,6 +53,17 @@
 
 QSize unpackSize(std::uint64_t packed) {
     return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xffffffffu)};
+}
+
+// False when the player only wants its current picture drawn again, as it may while paused. To be
+// asked before the picture is rendered, since rendering takes it. A player that cannot tell is
+// taken to be playing.
+bool nextPictureIsNew(mpv_render_context* context) {
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(context, param) < 0)
+        return true;
+    return !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
 }
 
 } // namespace
@@ -107,9 +123,14 @@
 
 void SoftwareRenderer::run(std::stop_token stop) {
     auto screenSaverDue = Clock::now();
+    // Nothing plays until the first picture comes.
+    auto playingUntil = screenSaverDue;
     while (!stop.stop_requested()) {
         if (Clock::now() >= screenSaverDue) {
-            output_->holdOffScreenSaver();
+            // The due time moves on even when nothing plays: left in the past, it would make the
+            // loop spin.
+            if (Clock::now() < playingUntil)
+                output_->holdOffScreenSaver();
             screenSaverDue = Clock::now() + kScreenSaverPeriod;
         }
         pollfd waiting[] = {{wake_, POLLIN, 0}, {output_->eventDescriptor(), POLLIN, 0}};
@@ -122,6 +143,14 @@
         drain(wake_);
         const bool redraw = output_->takeEvents();
         const bool fresh = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
+        // Counted whether or not the picture can be drawn: the video moves on either way.
+        if (fresh && nextPictureIsNew(context_)) {
+            const auto now = Clock::now();
+            // Playback starts or resumes, so the next pass holds the screen saver off at once.
+            if (now >= playingUntil)
+                screenSaverDue = now;
+            playingUntil = now + kPlayingWindow;
+        }
         const QSize videoSize = unpackSize(videoSize_.load());
         if (fresh &&
             renderFrame(videoSize.isEmpty() ? QSize(output_->canvas().width, output_->canvas().height)
